Several error texts for the operator name fewer causes than their result codes stand for: a folder given as the sound file, a failed read, a WAV file without sound, and a sound server that does not answer. The texts should cover these causes, so that the operator looks in the right place.

Some MciResult codes can stand for more than one cause, and four texts in errorText mention only some of them. MciFileNotFound is also the code for a directory, MciCannotRead for a file that is unreadable for reasons other than permission, MciNotWave for a file with no sound in it, and MciNoSoundServer for a server that does not answer. TMediaPlayer passes these texts to OnPlayFailed and OnPlayError and puts them into the EMCIDeviceError it throws, so an incomplete text can mislead whoever has to fix the bell.

The server text is the most misleading one. For MciNoSoundServer the operator now reads that the sound server "is not running, so the bell cannot sound", even when the server process is there but hangs. With the new wording the text says that the server "is not running or does not answer", which is true in both cases. Similarly, a directory path that yields MciFileNotFound now gives "The sound file was not found.", although the operator can see that the name exists. The new text adds "or its name is that of a folder".

Splitting the codes would give sharper messages, but it would need new enumerators in the header and changes in the service that returns them. errorText receives only the code, so it cannot tell which cause applies, and naming the alternatives is the honest answer here. I leave the text for MciBadEncoding alone, because it claims no cause that could be wrong. A short comment at each of the four cases records why the text names more than one cause.

Only the wording changes, so callers still get one non-empty sentence per code. The playback tests compare against errorText itself and follow the new wording, but any test that quotes one of the four old sentences literally still has to be checked. A test should pin down that the text for MciNoSoundServer mentions a server that does not answer, and that the one for MciNotWave mentions missing sound.

@@ -24,19 +24,26 @@
     switch (code) {
     case MciOk:
         return QStringLiteral("The sound was handled without an error.");
+    // The code also stands for a directory, which exists but is no file to play.
     case MciFileNotFound:
-        return QStringLiteral("The sound file was not found.");
+        return QStringLiteral("The sound file was not found, or its name is that of a folder.");
+    // Denied access is only one cause: the file can also be unreadable for another reason.
     case MciCannotRead:
-        return QStringLiteral("The sound file cannot be read: access to it is denied.");
+        return QStringLiteral(
+            "The sound file cannot be read: access to it is denied, or reading it failed.");
     case MciUnsupportedType:
         return QStringLiteral("Cannot play this type of file: only WAV sound files can be used.");
+    // The code also stands for a WAV file that has no sound in it.
     case MciNotWave:
-        return QStringLiteral("The file is not a WAV sound file or it is damaged.");
+        return QStringLiteral(
+            "The file is not a WAV sound file, it is damaged or there is no sound in it.");
     case MciBadEncoding:
         return QStringLiteral("This kind of WAV file cannot be played.");
+    // A server that runs but does not answer gives this code too, so the text must not claim that
+    // it is stopped.
     case MciNoSoundServer:
-        return QStringLiteral(
-            "The sound server of the desktop is not running, so the bell cannot sound.");
+        return QStringLiteral("The sound server of the desktop is not running or does not answer, "
+                              "so the bell cannot sound.");
     case MciPlaybackFailed:
         return QStringLiteral("The sound server stopped or refused to play the sound.");
     case MciInvalidDevice:
